The DOSBox comparison tests spell out the same small pieces of text handling more than once. A scenario's keys and moments are split at white space by hand although a helper for that exists. The name of each page file is built once for the capture command and again to read the page back. The two screen rows of the memory check are joined by two copies of one loop. Please have each of these stated once, so that the copies cannot drift apart. Scenarios, tick placement, commands, checks and messages must stay as they are.

The file has three small duplications of one kind: a piece of text handling is written out where it is needed and then written out again. None of them gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one copy can miss the other. In a test that compares two machines, such a mismatch would look like a fault of the program, not of the harness.

The first is in PutOnTicks. It opens a std::istringstream on c.keys and another on c.moments, and reads both into one shared variable, item. Words does the same extraction and returns the items as a vector, but it is defined after PutOnTicks, so PutOnTicks cannot call it. I move Words, unchanged, to just before PutOnTicks and let both loops run over its result. Moving the definition is better than a forward declaration, which would add a second line to keep in step with the first. It also lets item become a const reference local to each loop, so nothing carries over from the keys to the moments.

Both forms use the stream's >> operator into a std::string, so the items are the same. For the keys "5s x", the present loop reads "5s", which adds 5000000 microseconds to atUs, and then "x", which is placed on a tick at or after that moment. Words gives the vector "5s", "x", and the loop body treats the two items in the same way. For the moments "2s exit", both forms handle "2s" as a time and "exit" as the empty optional. Empty keys give no iterations either way, so the script stays empty. The continue after a duration also still works, because a range-based for simply goes on to the next item.

The second duplication is in RunOnVirtualPc. The path of page i is put together from folder, a slash, the number and ".txt" inside the --text argument, and then again in the loop that reads the page and unlinks its file. If the two ever disagreed, ReadFile would return an empty text for a file that is not there, and the file really written would stay behind and keep rmdir from removing the folder. I collect the paths in a vector while the command is built, and the second loop runs over that vector.

With two moments the command still names 0.txt and 1.txt in the temporary folder, in that order, and the pages are read back in the same order. A page is still pushed for each moment even when the capture tool has written no file, so the number of pages goes on matching the number of moments. A helper function taking the folder and an index would also work, but the vector needs no second count over on.moments and has only one place where a path comes into being.

The third is in the memory check, where firstRow and secondRow are each filled by a loop that appends the cells of one row of page.characters. A small lambda, rowText, takes the row number and does the joining. I keep it inside the test because these two rows are its only use here, and a function at file level would put it further from them. I also keep the at() access, so a page with too few rows still throws instead of reading past the end.

One detail there deserves care. secondRow is built before the test branches on c.exitCode, so the second row has to exist even in the case that expects exit code 0. Calling rowText(1) only inside the if would be shorter, but it would drop that implicit check for one case. I therefore leave the named variable where it is. For a first row that starts with "quorvale needs ", said is computed from the same string as before, and the failure message still shows firstRow.

No new test is needed, because the change adds no behaviour and the existing cases go through all three places. What they should go on pinning down is the page count against the moments, the cell comparison, and the one-line message with an empty second row. Words still builds its own stream, so the stream header is still needed, and no new header is. It remains to be checked that any other caller of Words comes after its new position, which is probably so, since the definition only moves up.

@@ -100,12 +100,17 @@
   std::vector<std::string> moments;               // for the capture tool: NNNus or exit
 };
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 OnTicks PutOnTicks(const Scenario& c, uint32_t startTick) {
   OnTicks on;
-  std::istringstream items(c.keys);
-  std::string item;
   uint64_t atUs = 0, writtenUs = 0, lastTick = 0;
-  while (items >> item) {
+  for (const std::string& item : Words(c.keys)) {
     if (auto wait = ParseDurationUs(item)) {
       atUs += *wait;
       continue;
@@ -117,8 +122,7 @@
     on.keys.push_back({onTickUs, (*ParseKeyScript(item, error))[0].key, item});
     writtenUs = onTickUs;
   }
-  std::istringstream moments(c.moments);
-  while (moments >> item) {
+  for (const std::string& item : Words(c.moments)) {
     if (item == "exit") {
       on.momentsUs.push_back(std::nullopt);
       on.moments.push_back(item);
@@ -137,13 +141,6 @@
   return quoted + "'";
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
 struct VirtualRun {
   int status = -1;
   std::vector<std::string> pages;
@@ -155,12 +152,14 @@
   if (!mkdtemp(folder)) return run;
   std::string command = std::string(CAPTURE_TOOL) + " --adapter " + Quoted(c.adapter) + " --time " + Quoted(c.timeOfDay) +
                         " --keys " + Quoted(on.script);
-  for (size_t i = 0; i < on.moments.size(); ++i)
-    command += " --text " + Quoted(on.moments[i] + "=" + folder + "/" + std::to_string(i) + ".txt");
+  std::vector<std::string> paths;  // one page file for each moment
+  for (size_t i = 0; i < on.moments.size(); ++i) {
+    paths.push_back(std::string(folder) + "/" + std::to_string(i) + ".txt");
+    command += " --text " + Quoted(on.moments[i] + "=" + paths.back());
+  }
   int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (size_t i = 0; i < on.moments.size(); ++i) {
-    std::string path = std::string(folder) + "/" + std::to_string(i) + ".txt";
+  for (const std::string& path : paths) {
     run.pages.push_back(ReadFile(path));
     unlink(path.c_str());
   }
@@ -248,12 +247,15 @@
     ASSERT_EQ(dos.problem, "") << c.paragraphs << " paragraphs";
     EXPECT_EQ(dos.exitCode, c.exitCode) << c.paragraphs << " paragraphs";
     Page page = ParsePage(FormatDosboxPage(dos.pages[0]));
-    std::string firstRow;
-    for (const std::string& cell : page.characters.at(0)) firstRow += cell;
+    auto rowText = [&page](size_t row) {
+      std::string text;
+      for (const std::string& cell : page.characters.at(row)) text += cell;
+      return text;
+    };
+    std::string firstRow = rowText(0);
     bool said = firstRow.rfind("quorvale needs ", 0) == 0 && firstRow.find(" KiB of free memory") != std::string::npos;
     EXPECT_EQ(said, c.exitCode == 1) << c.paragraphs << " paragraphs, the first row: " << firstRow;
-    std::string secondRow;
-    for (const std::string& cell : page.characters.at(1)) secondRow += cell;
+    std::string secondRow = rowText(1);
     if (c.exitCode == 1) {
       EXPECT_EQ(Trim(secondRow), "") << "one line only";
     }
